Releasing a node's reference can allocate memory, because the table appends the freed slot to a separate container. Release runs in the node's destructor, where a failed allocation would end the program, and deleting a large page is when the most slots are freed. Growing the table is also costly, since all existing slots may be copied into a bigger array. Releasing a reference should need no allocation, and growth should leave existing slots where they are. Reference values, oldest-first reuse, the slot limit and the live count must stay as they are.

The table keeps its data in two containers. `slots` is a `std::vector<Slot>` indexed by the low 21 bits of a reference, and `free` is a `std::deque<uint32_t>` of the indexes that wait for reuse. `For` takes the front of `free` or appends a slot, and `Release` ends by calling `t.free.push_back(index)`. That last call is the one that bothers me most, because a deque allocates a new block whenever its last one is full.

`Release` is called from the destructor of `Node`, and a destructor does not let exceptions out by default. If the deque cannot get its block, `std::bad_alloc` reaches that boundary and the program terminates. The timing is poor too: deleting a page with 100,000 named nodes queues 100,000 indexes of four bytes each, so the queue grows by about 400,000 bytes while the program is trying to give memory back. Freeing something should not depend on an allocation that succeeds.

The other weakness is in `slots`. When the vector runs out of capacity, it allocates a larger array and copies the whole old one into it. With 8-byte pointers a `Slot` takes 16 bytes, so growing past 1,048,576 slots copies 16 MB, and both arrays exist during the copy. The naming of a single node then pays for all the nodes named before it.

Both problems come from how the slots are stored, so I solve them together. A free slot has a null `node` and otherwise sits idle, which means it can hold the link of the queue itself. I add `nextFree` to `Slot`, and the table keeps only `firstFree` and `lastFree`. With 8-byte pointers this costs no space, because the pointer and the 4-byte generation were already padded to 16 bytes. Index 0 can mark the end of the queue, since slot 0 is never given to a node.

A stack of free slots would need just one index in the table, but it would hand out the most recently freed slot again at once. The present comment says that the oldest freed slot goes first to spread reuse, and that matters because `kMaxGeneration` is 1023 and a slot that is reused constantly uses up its generations quickly. I therefore keep a queue. Catching the exception in `Release` would avoid the termination, but the slot would then never be queued and its index would be lost.

For growth I use pages of 1024 slots, held through `std::unique_ptr<Slot[]>` in a vector. A page never moves once it is made. The vector of pages can still reallocate, but it holds at most 2048 pointers for the 21-bit index range. A `std::deque<Slot>` would also leave its elements in place, but its block size is up to the library, whereas here I want it fixed and a power of two, so that a shift and a mask find the slot. The price is one more pointer load in `Resolve`, which I accept.

The visible behaviour has to match the old one exactly. Suppose that three nodes get the first indexes of a fresh table, 1, 2 and 3, in generation 0, and that references 2 and 1 are then released in that order. Today the deque holds 2 and then 1, so the next two nodes get index 2 and index 1 in generation 1, which are the references 2097154 and 2097153. With the linked queue, `firstFree` is 2, the `nextFree` of slot 2 is 1, and `lastFree` is 1, so `Take` returns 2 and then 1, and the references are the same.

Slot 0 needs care. The value 2097152 is positive and decodes to index 0 in generation 1. Today `slots` always contains slot 0 in generation 0, so `Resolve` finds a generation mismatch and returns null. In the new table no page exists before the first reference is made, so a lookup of index 0 would read past the end of `pages`. `Find` therefore rejects index 0 as well as any index not yet handed out, and `Resolve` and `Release` treat both as unknown. The result for 2097152 is still null.

The other boundaries follow from `Take`. `used` starts at 1, so the first new slot creates page 0, and index 1024 creates page 1. The page is appended before `used` is increased, so a failed allocation in `For` leaves the counters unchanged. New slots stop once `used` exceeds `kIndexMask`, the same limit as before, and `For` then still answers `kNone`. `Take` also clears `nextFree` on the slot it removes, because `Queue` relies on a newly queued slot ending the list.

A test should name a few thousand nodes, so that several pages are in use, and check that every reference resolves to its own node. It should then delete them in a known order, check that the old references resolve to null and that `CountLive` returns to its starting value, and name new nodes. The table is shared by the whole process, so slots freed by earlier tests may come out first; after those, the indexes should reappear in the order of deletion. A separate check that 2097152 resolves to null covers the slot 0 case.

@@ -2,13 +2,14 @@
  * Hands out integer handles for nodes and turns them back into pointers through one table built on
  * first use. For takes a slot and writes the handle into the node, Resolve compares the handle's
  * generation with the slot's, and Release empties the slot and queues it for reuse. Release has to
- * be given the value that For stored in the node.
+ * be given the value that For stored in the node. It runs in node destructors, so it allocates
+ * nothing: the queue is linked through the free slots themselves.
  */
 #include "document/tree/NodeRef.h"
 
 #include "document/tree/Node.h"
 
-#include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,16 +17,51 @@
 constexpr int kIndexBits = 21;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxGeneration = 1023;
+constexpr int kPageBits = 10;
+constexpr uint32_t kPageSlots = 1u << kPageBits;
 
 struct Slot {
     Node* node = nullptr;
     uint32_t generation = 0;
+    uint32_t nextFree = 0;  // the next slot in the queue for reuse, 0 at its end or outside it
 };
 
+// Slots are made a page at a time and never move, so growing copies none of them.
 struct Table {
-    std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 unused: a reference is never 0
-    std::deque<uint32_t> free;                       // oldest freed first, to spread reuse
+    std::vector<std::unique_ptr<Slot[]>> pages;
+    uint32_t used = 1;       // the next new index; slot 0 unused: a reference is never 0
+    uint32_t firstFree = 0;  // oldest freed first, to spread reuse; 0 when the queue is empty
+    uint32_t lastFree = 0;   // only meaningful while firstFree is not 0
     long live = 0;
+
+    // The slot of an index, or null for 0 and for an index not handed out yet.
+    Slot* Find(uint32_t index) const {
+        if (index == 0 || index >= used) return nullptr;
+        return &pages[index >> kPageBits][index & (kPageSlots - 1)];
+    }
+
+    // The index of a slot to fill: the oldest freed one, else a new one; 0 when the table is full.
+    uint32_t Take() {
+        if (firstFree != 0) {
+            const uint32_t index = firstFree;
+            Slot* slot = Find(index);
+            firstFree = slot->nextFree;
+            slot->nextFree = 0;
+            return index;
+        }
+        if (used > kIndexMask) return 0;
+        if ((used >> kPageBits) == pages.size()) pages.push_back(std::make_unique<Slot[]>(kPageSlots));
+        return used++;
+    }
+
+    // Puts an emptied slot at the end of the queue.
+    void Queue(uint32_t index) {
+        if (firstFree == 0)
+            firstFree = index;
+        else
+            Find(lastFree)->nextFree = index;
+        lastFree = index;
+    }
 };
 
 Table& TheTable() {
@@ -43,17 +79,9 @@
     if (!node) return NodeRef(kNone);
     if (node->mNodeReference > 0) return NodeRef(node->mNodeReference);
     Table& t = TheTable();
-    uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.front();
-        t.free.pop_front();
-    } else if (t.slots.size() <= kIndexMask) {
-        index = uint32_t(t.slots.size());
-        t.slots.push_back(Slot{});
-    } else {
-        return NodeRef(kNone);
-    }
-    Slot& slot = t.slots[index];
+    const uint32_t index = t.Take();
+    if (index == 0) return NodeRef(kNone);
+    Slot& slot = *t.Find(index);
     slot.node = node;
     ++t.live;
     node->mNodeReference = Encode(index, slot.generation);
@@ -65,18 +93,17 @@
     if (mValue <= 0) return nullptr;
     const uint32_t index = uint32_t(mValue) & kIndexMask;
     const uint32_t generation = uint32_t(mValue) >> kIndexBits;
-    const Table& t = TheTable();
-    if (index >= t.slots.size()) return nullptr;
-    const Slot& slot = t.slots[index];
-    return slot.generation == generation ? slot.node : nullptr;
+    const Slot* slot = TheTable().Find(index);
+    return slot && slot->generation == generation ? slot->node : nullptr;
 }
 
 void NodeRef::Release(int32_t value) {
     if (value <= 0) return;
     Table& t = TheTable();
     const uint32_t index = uint32_t(value) & kIndexMask;
-    if (index >= t.slots.size()) return;
-    Slot& slot = t.slots[index];
+    Slot* found = t.Find(index);
+    if (!found) return;
+    Slot& slot = *found;
     // A second release of the same value stops here, because the first moved the generation on.
     // Otherwise the slot would be queued twice and could be given to two nodes.
     if (slot.generation != (uint32_t(value) >> kIndexBits) || !slot.node) return;
@@ -87,7 +114,7 @@
         return;
     }
     ++slot.generation;
-    t.free.push_back(index);
+    t.Queue(index);
 }
 
 long NodeRef::CountLive() { return TheTable().live; }
